When a named lock is busy, nothing in the lock file says who has it. The lock belongs to an open file description, not a process, so finding the holder means searching the descriptors of running processes. We want the lock file to show, in plain text, the pid and program name of the process that took the lock, and since when. Releasing the lock in that process should empty the file again. After a crash the text may stay until the next holder replaces it. Failing to write the text must not make the acquire fail.

The record behind a `KvoNamedLock` holds only the descriptor, and that descriptor carries the lock through its open file description. This is a good basis for the lock itself, because the lock ends when the description is closed. It is a poor basis for diagnosis, because an OFD lock has no owning process. When the kernel describes such a lock, it gives -1 in place of a pid.

In `KvoNamedLockAcquire`, the last steps are to allocate the record, store it in `*out` and return 0. None of these steps leaves a trace of the caller in the file. `KvoNamedLockRelease` just closes the descriptor and deletes the record. Someone who is told that a name is busy therefore has a file to look at, but the file gives no answer.

This matters because the lock is used to keep a long-running process unique. The watchsvc program takes the monitor lock for an installation at startup and has a branch for the case where that fails. In that situation the natural next question is which process already has the lock, and since when. The lock file is the obvious place to look, so I want the answer to be there.

I could imagine a new exported query that returns the holder's pid, but that needs a new declaration in the public header and a caller that wants it. The need here is a person's, and plain text in the existing file serves it without changing the interface. A separate file beside the lock would be worse, since it would have to be kept in step with the lock, whereas the locked file is already guarded by the lock itself.

The text has three lines: `pid`, `since` and `program`. The pid alone is not enough, because a crashed holder leaves its text behind and the number can later belong to an unrelated process. With the program name and a UTC time next to it, a reader can tell whether the process that now has that pid is the one meant. The text is only a hint, and whether the lock is held must still be decided by asking the kernel about the lock, so the comment on `writeHolder` says so.

The order of steps matters. The text must be written only while the lock is held, otherwise a contender that loses could overwrite the winner's text. I call `writeHolder` after the record has been allocated and just before `*out` is set, so the path that returns `ENOMEM` does not write a text for a lock that it is about to drop. The file also must not be truncated when it is opened, since that happens before the lock is decided. The open flags probably leave the content alone, but I will check that.

The writing must not introduce a new way to fail. At this point the lock is already taken, and an exception from a `std::string` allocation would leave the function without closing the descriptor, so the lock would stay held with no handle to release it. For that reason I format into fixed buffers with `snprintf`, and I limit the program name to 100 bytes, which keeps the whole text well within the 256-byte buffer.

A full file system or a quota can still make the write fail. The lock is valid without the text, so the acquire goes on to return 0. `writeHolder` first empties the file, which also removes a longer text left by a crashed holder, and then writes everything at offset 0 with one `pwrite`. If fewer bytes arrive than expected, it tries to empty the file again, so that a cut-off pid is not taken for a real one. A reader who opens the file between the two steps may find it empty for a moment, which is acceptable for a diagnostic.

Release has to empty the file before it closes the descriptor. After the `close`, another process can take the lock and write its own text, and a late truncation would wipe that. Doing it before the `close` keeps it under the same lock. It also fits the existing decision to leave the file in place rather than remove it.

Fork needs some care. A child inherits a copy of the record and a descriptor for the same open file description. If the child calls `KvoNamedLockRelease`, the parent still holds the lock, so the child must not erase the parent's text. I therefore store the acquiring pid as `owner` in the record and empty the file only when `getpid()` matches it. The reverse case remains imperfect: if the parent releases while a child still has the descriptor open, the lock stays held although the file is empty. I accept this, because the text names the process that took the lock, and that process has given it up.

As an example, take process 4711, started as `monitor`, acquiring the name `svc` at 08:15:00 UTC on 31 January 2025. Under the present lines the call returns 0 and writes nothing to the lock file. Under the new lines it also returns 0, and the file reads `pid 4711`, `since 2025-01-31T08:15:00Z` and `program monitor`, each on its own line, 52 bytes in total. When process 4711 releases the lock, the file is back to 0 bytes. If the process is killed instead, the 52 bytes stay until the next successful acquire replaces them.

A test should acquire a name, read the lock file and expect it to begin with the test's own pid, and then expect a size of 0 after the release. A second acquire of the same name while the first is held should report `EBUSY`, as the header promises, and leave the text as it was. A third case should write a long leftover text into the file beforehand and check that nothing of it survives an acquire. The fork case deserves a test too: a child releases its copy, and the parent's text is still there afterwards. The time should be checked for its form only, not for an exact value.

@@ -1,4 +1,5 @@
-// Named locks as OFD locks on files of the private runtime directory.
+// Named locks as OFD locks on files of the private runtime directory. While a lock is held, its
+// file also names the holder in plain text, as a help for people; no decision rests on that text.
 #include "baselib/namedlock.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -16,6 +18,8 @@
 // exactly as long as that description stays open.
 struct KvoNamedLock {
   int fd;
+  // The process that took the lock. A forked child has a copy of this record, but is not the owner.
+  pid_t owner;
 };
 
 namespace {
@@ -67,6 +71,45 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Empties the lock file. Only a holder of the lock may call this, or it could wipe the text of
+// someone else.
+bool clearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Puts the current UTC time into the buffer, such as "2025-01-31T08:15:00Z", or "unknown" when the
+// clock gives no usable date.
+void formatNow(char* buffer, size_t size) {
+  time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(buffer, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    snprintf(buffer, size, "unknown");
+  }
+}
+
+// Writes into the lock file who holds the lock, because an OFD lock has no owning process that the
+// kernel could report. For process 4711 the file then reads, for example:
+//   pid 4711
+//   since 2025-01-31T08:15:00Z
+//   program monitor
+// The text is only a hint: a crashed holder leaves it behind until the next holder replaces it, so
+// whether the lock is held must always be asked of the lock itself. A failure is ignored, since the
+// lock is valid without the text. Fixed buffers are used because an exception from an allocation
+// would leak the descriptor, and the lock with it.
+void writeHolder(int fd, pid_t pid) {
+  // The text of a crashed holder may be longer than the new one, so it has to go first.
+  if (!clearHolder(fd)) return;
+  char since[32];
+  formatNow(since, sizeof since);
+  char text[256];
+  int length = snprintf(text, sizeof text, "pid %ld\nsince %s\nprogram %.100s\n",
+                        static_cast<long>(pid), since, program_invocation_short_name);
+  if (length < 0) return;
+  // A text that was cut off, on a full disk for example, could show a wrong pid; none is better.
+  if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) clearHolder(fd);
 }
 
 }  // namespace
@@ -108,17 +151,23 @@
     return rc;
   }
   // If the record cannot be allocated, closing the descriptor drops the lock that was just taken.
-  auto* record = new (std::nothrow) KvoNamedLock{fd};
+  auto* record = new (std::nothrow) KvoNamedLock{fd, getpid()};
   if (record == nullptr) {
     close(fd);
     return ENOMEM;
   }
+  // Only now is the lock certain to go to the caller, so the file can name this process.
+  writeHolder(fd, record->owner);
   *out = record;
   return 0;
 }
 
 KVO_API void KvoNamedLockRelease(KvoNamedLock* lock) {
   if (lock == nullptr) return;
+  // The text goes while the lock is still held, so that it is never the text of a new holder that
+  // gets wiped. A forked child that releases its copy leaves the lock with the parent, and so it
+  // leaves the parent's text alone too.
+  if (getpid() == lock->owner) clearHolder(lock->fd);
   // Closing the last descriptor of the description drops the lock; the file
   // stays, so that a new holder never races with a removal.
   close(lock->fd);
